The pseudo-terminal link tests send frames as the communication test screen only. Nothing in them covers the stop that the operation panel hands over while another screen's transaction holds the link. That stop matters most when the line is busy or silent, so it should be proven on a real serial port.

Please cover these cases:
- a held stop goes out by itself after the awaited reply, and the newest one wins if there are two;
- it goes out after a reply time-out has reopened the port;
- it still goes out when its panel has closed, and leaves the link usable.

The fixture can play one screen only. Its `send()` claims the link for `client`, builds a `CommSendRecord` whose last field is always `ScreenCommTest`, and calls `SendCommandFrame`. `start()` creates that single `client` and no second one. A test written on this fixture therefore cannot express two screens competing for the link without building its own record and its own recorder.

The engine has a feature for exactly that competition. `holdUntilFree` keeps a stop the operation panel could not send, and the engine promises to send it as soon as the link is free, ahead of any other frame. It is meant to work at the end of the event that freed the link, whether that is a reply or a time-out that reopened the port. Those are the moments when a real `QSerialPort` and real timers can behave differently from a fake port, so these tests are a sensible place to pin it.

I start with the fixture. The record construction moves out of `send()` into a small static helper that takes the screen, the request flag and the camera. `send()` keeps its signature, its claim and its default camera of 1, so the calls that tests already make build the same record. For `C10005` with a data request, that record is camera "1", remote "1", request "True", raw "0" and screen code "5", before and after.

A stop from the panel needs the same five fields with different values: request "False" and screen code "0". With the present lines there is no call that yields this record, because the screen code is fixed inside `send()`. With the shared helper, `holdStop()` asks for `ScreenPanel` and gets it. I prefer this to an extra screen parameter on `send()`, because holding a frame is a different call from sending one: it must not claim the link first, since the claim belongs to the transaction in flight.

`holdStop()` also guards the premise of every case. It asserts that the link is not idle before it hands the frame over, and it expects `hasHeldFrame()` afterwards. Without the first check, a transaction that never started would let a test pass for the wrong reason. No event loop runs between `send()` and `holdStop()`, so the reply cannot slip in between them, however fast the simulator is.

The panel gets its own recorder, created in `start()` next to `client`. Two recorders are the point here: the data reply has to reach the screen that asked for it and the ACK has to reach the panel. If one recorder took both, a reply delivered to the wrong client would go unnoticed.

The first case sends `C10005` and holds two stops, `3001` for a recorder named `replaced` and then `200000000000` for the panel. The expected list of sent data is `C10005 200000000000`, so `3001` never reaches the line. `client` has one reply of 43 bytes, the panel has "06", and `replaced` has nothing. Checking the sent data as well as the replies matters, because a replaced stop that went out with its reply dropped would look correct from the recorders alone.

The second case makes the simulator drop its answer to the first `C1` frame, with one use of the rule. The wait in `start()` is 300 ms, after which the engine should show message 2, tell `client` about the time-out and reopen the port. The held `200000000000` then has to travel on the reopened port and bring "06" back to the panel. I use a different command for the dropped frame than for the stop, so the fault cannot hit the stop and the log tells the two frames apart.

In that case I wait for the panel's reply and not for an idle link. When the time-out frees the link, the held frame should occupy it again before the event ends, so a poll for idle is a less direct signal than the reply itself. The checks afterwards also say that `client` got no reply, that the panel saw no time-out and that the port is open. I do not assert a sequence of close and open notifications, because how the recycling reports itself is a separate matter that would still have to be checked.

The third case covers a panel that closes after handing over its stop. `forgetClient` is called on the panel's recorder, and the stop must still go out while its reply goes nowhere. Here there is no reply to wait for, so the condition is two frames in the log and an idle link. The recorder stays alive on purpose: if the engine delivered the reply to it anyway, `panel->replies` would show it, whereas a destroyed recorder would turn the same fault into undefined behaviour.

That case ends with an ordinary transaction from `client`. A dropped reply is only harmless if the link is free again, and the next command's "06" arriving as the second reply of `client` shows that. The message sink must stay empty in this case and in the first one, since neither a held stop nor a closed panel is an error the user should hear about.

I leave out a held stop on a port whose far end has hung up. What should happen to it depends on when the port comes back, and that is probably better pinned with a fake port that can return on demand. The new cases need no further headers: `Words`, `faultRule`, `waitUntil` and `QStringList` are already in use here, and the log of sent data comes with `PtyLink`. The existing tests keep their checks as they are.

@@ -36,6 +36,7 @@
         m_link->settings.TimeOutWait = u"300"_qs;
         m_link->settings.CurrentWriteWait = 100;
         client = std::make_unique<Client>(engine());
+        panel = std::make_unique<Client>(engine());
         QString error;
         ASSERT_TRUE(m_link->open(&error)) << error.toStdString();
     }
@@ -44,20 +45,31 @@
     RecordingSink& sink() { return m_link->sink; }
     sim::SimulatedController& simulator() { return m_link->sim; }
 
+    // The record `screen` sends a framed command with, to remote 1.
+    static CommSendRecord recordOf(ScreenCodeValue screen, bool request, int camera) {
+        return {QString::number(camera), u"1"_qs, request ? u"True"_qs : u"False"_qs, u"0"_qs,
+                QString::number(screen)};
+    }
+
     int send(const QString& data, bool request, int camera = 1) {
         engine().claim(client.get());
-        const CommSendRecord record{QString::number(camera), u"1"_qs,
-                                    request ? u"True"_qs : u"False"_qs, u"0"_qs,
-                                    QString::number(ScreenCommTest)};
-        return engine().SendCommandFrame(record, data);
+        return engine().SendCommandFrame(recordOf(ScreenCommTest, request, camera), data);
     }
 
     bool waitIdle(int timeoutMs = 3000) {
         return waitUntil([this] { return engine().state().ScreenCode == ScreenIdle; }, timeoutMs);
     }
 
+    // The operation panel's stop while the transaction of another screen holds the link.
+    void holdStop(const QString& data, LinkClient* waiting) {
+        ASSERT_FALSE(engine().isIdle());
+        engine().holdUntilFree(recordOf(ScreenPanel, false, 1), data, waiting);
+        EXPECT_TRUE(engine().hasHeldFrame());
+    }
+
     std::unique_ptr<PtyLink> m_link;
-    std::unique_ptr<Client> client;
+    std::unique_ptr<Client> client; // the communication test screen
+    std::unique_ptr<Client> panel;  // the operation panel
 };
 
 // Each kind of reply on a real port, the data reply in fragments; the engine's rules (a gap
@@ -85,6 +97,23 @@
     EXPECT_TRUE(sink().shown.isEmpty());
 }
 
+// A held stop goes out by itself once the awaited reply is in; of two, the newest.
+TEST_F(LinkPtyTest, HeldStopFollowsTheReplyInFlight) {
+    start();
+    Client replaced(engine());
+    ASSERT_EQ(send(u"C10005"_qs, true), 0);
+    holdStop(u"3001"_qs, &replaced);
+    holdStop(u"200000000000"_qs, panel.get());
+    ASSERT_TRUE(waitUntil([this] { return !panel->replies.isEmpty(); }, 3000));
+    EXPECT_EQ(m_link->sentData(), Words("C10005 200000000000"));
+    ASSERT_EQ(client->replies.size(), 1);
+    EXPECT_EQ(ReplyByteCount(client->replies[0]), 43);
+    EXPECT_EQ(panel->replies, QStringList{u"06"_qs});
+    EXPECT_TRUE(replaced.replies.isEmpty());
+    EXPECT_FALSE(engine().hasHeldFrame());
+    EXPECT_TRUE(sink().shown.isEmpty());
+}
+
 TEST_F(LinkPtyTest, SilenceTimesOutAndRecyclesThePort) {
     sim::SimConfig config;
     sim::FaultRule drop = faultRule(sim::FaultKind::Drop, 0x20);
@@ -103,6 +132,23 @@
     send(u"200000000000"_qs, false);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(client->replies, QStringList{u"06"_qs});
+}
+
+// A time-out frees the link too: the held stop travels on the reopened port.
+TEST_F(LinkPtyTest, HeldStopGoesOutAfterATimeOut) {
+    sim::SimConfig config;
+    config.faults.add(faultRule(sim::FaultKind::Drop, 0xC1, -1, 1));
+    start(config);
+    ASSERT_EQ(send(u"C10005"_qs, true), 0);
+    holdStop(u"200000000000"_qs, panel.get());
+    ASSERT_TRUE(waitUntil([this] { return !panel->replies.isEmpty(); }, 3000));
+    EXPECT_EQ(m_link->sentData(), Words("C10005 200000000000"));
+    EXPECT_EQ(panel->replies, QStringList{u"06"_qs});
+    EXPECT_EQ(panel->timeOuts, 0);
+    EXPECT_TRUE(client->replies.isEmpty());
+    EXPECT_EQ(client->timeOuts, 1);
+    EXPECT_EQ(sink().numbers(), QList<int>{2});
+    EXPECT_TRUE(engine().isPortOpen());
 }
 
 TEST_F(LinkPtyTest, PulledPortEndsOrderlyWithoutBusyLoop) {
@@ -132,6 +178,24 @@
     const double before = cpuSeconds();
     runEventsFor(1000);
     EXPECT_LT(cpuSeconds() - before, 0.2);
+    EXPECT_TRUE(sink().shown.isEmpty());
+}
+
+// The panel closes after handing over its stop: the stop goes out, its reply goes nowhere.
+TEST_F(LinkPtyTest, HeldStopOfAClosedPanelStillGoesOut) {
+    start();
+    ASSERT_EQ(send(u"C10005"_qs, true), 0);
+    holdStop(u"200000000000"_qs, panel.get());
+    engine().forgetClient(panel.get());
+    ASSERT_TRUE(waitUntil(
+        [this] { return m_link->sentData().size() == 2 && engine().isIdle(); }, 3000));
+    EXPECT_EQ(m_link->sentData(), Words("C10005 200000000000"));
+    EXPECT_TRUE(panel->replies.isEmpty());
+    // The link is free for the next transaction.
+    ASSERT_EQ(send(u"200000000000"_qs, false), 0);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(client->replies.size(), 2);
+    EXPECT_EQ(client->replies[1], u"06"_qs);
     EXPECT_TRUE(sink().shown.isEmpty());
 }
 
